The send part of bus_bench sends each message as soon as the one before has been handed over, and the request part asks again as soon as an answer is in. So the benchmark shows a road only when it is driven flat out, while most applications run at a steady, lower load. Let both parts take an optional RATE after COUNT, in messages per second, spread evenly over the run. When a RATE is given, request should also print the rate it reached as a third number. Without a RATE, or with 0, output and behaviour stay as they are.

Both loops run as fast as the road lets them. `runSend` calls `road.send` `count` times with nothing in between, then flushes and prints the elapsed seconds. `runRequest` does `count / 10` warm-up requests, then `count` timed ones back to back, and prints the median and the 99.9th percentile. The figures therefore describe saturation for sending and a constantly busy connection for requests. Neither says what a message costs at, for example, 500 messages per second, where threads go to sleep between messages and have to be woken.

A number after COUNT has no effect today, because `main` hands these two parts only `number(4)` and `number(5)`. That makes position 6 free for a RATE. `number` returns 0 when the argument is absent, so 0 can mean "no schedule" and every existing command line keeps its meaning.

The simplest pacing would be a fixed sleep of 1/RATE after each message. I don't want that, because the time for the send itself and the overshoot of every sleep add up, and the real rate drifts below the requested one. Instead I compute when each message is due from the start of the run: message n is due at start + n / rate. An error in one sleep then doesn't carry over to the next message. A small class, `Pace`, holds the rate, the start and the number of messages so far, and both parts can share it.

If a message is already late, `wait` returns at once. This matters at high rates. At 1,000,000 messages per second the gap is one microsecond, far shorter than a sleep can usually manage. The loop then oversleeps a little, sends the messages that have become due in a short burst, and sleeps again. The average holds even though the spacing is coarse. Spinning would give finer spacing, but it would occupy a core that the broker or the listener may need.

For the sleep I use `usleep` in a loop that looks at `now()` again each time, so an early wake-up does no harm. `usleep` may refuse a second or more on some systems, and a RATE of 1 has gaps of nearly that length, so a single sleep is capped at half a second. The RATE is a whole number, which makes one second the longest gap between scheduled messages. That fits with the listener, which gives up after two seconds without a message.

In `runRequest` the warm-up and the timed requests share one `Pace`. If the warm-up ran flat out and only the timed part were paced, the first samples would still come from a busy connection. The `pace.wait()` call comes before `start` is taken, so the sleep is not part of the latency. I considered measuring from the moment a request was due, but then the overshoot of the sleep would be counted as time spent in the road, and with short round trips it could dominate the median.

Measuring from the call leaves one trap. `road.request` waits for its answer, so a single client can't go faster than its round trips allow. If a request takes longer than 1/RATE, the run silently becomes a back-to-back run. For this reason `runRequest` prints the reached rate as a third number when a RATE is given. `runSend` needs no extra number, because COUNT divided by its SECONDS already tells the same. The third number appears only with a RATE, so a reader that expects two fields still gets two.

Take `request` with COUNT 1000 and RATE 500. At present the 500 is ignored, and 100 warm-up requests and 1000 timed ones run without a pause. With the schedule, the warm-up fills the first 0.2 seconds, the first timed request is due at 0.2 seconds and the last at 2.198, and the third number comes out near 500. If each request took 5 milliseconds, the 2 millisecond gaps could not be kept and the third number would be about 200.

For `send` with COUNT 1000 and RATE 500, the last message is due at 1.998 seconds, so the printed time can't be smaller than that, where today it depends only on how fast the road takes the messages. The final `road.flush` stays inside the measured time. I don't flush between paced messages, since that would add a wait for the broker to each one. The batching road probably sends a partly filled batch by itself after a while, but that still has to be checked before its results at low rates are interpreted.

A test should pin down that `send` without a RATE and with 0 prints one number and `request` prints two. It should also check that a paced `send` takes at least (COUNT - 1) / RATE seconds, and that a paced `request` prints three numbers, the third close to RATE when the road is fast enough. Upper bounds on time should be generous, because a loaded machine can delay any sleep.

@@ -8,6 +8,11 @@
 //     bus_bench idle ROAD PORT CLIENTS             "ready", until its input ends
 //
 // A listener that gets nothing for two seconds prints how far it came.
+//
+// `send` and `request` take a RATE after COUNT: so many messages a second, evenly spread. What is
+// late goes at once, so that the rate holds over the run if the road can bear it. `request` then
+// prints "MEDIAN P999 REACHED", the last in messages a second. Without a RATE, or with 0, each
+// message follows the one before at once.
 
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +38,31 @@
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
+
+// An even schedule of `rate` messages a second, from its making on. Each message is due at a time
+// counted from the start, so that a sleep that lasts too long doesn't slow the whole run.
+class Pace {
+public:
+    explicit Pace(uint64_t rate) : rate_(static_cast<double>(rate)), start_(now()) {}
+
+    // Until the next message is due; not at all if it is late or the rate is 0.
+    void wait() {
+        if (rate_ == 0) return;
+        const double due = start_ + static_cast<double>(messages_++) / rate_;
+        for (;;) {
+            const double early = due - now();
+            if (early <= 0) return;
+            usleep(static_cast<useconds_t>(std::min(early, kLongestSleepSeconds) * 1e6));
+        }
+    }
+
+private:
+    static constexpr double kLongestSleepSeconds = 0.5;  // usleep may refuse a second and more
+
+    const double rate_;
+    const double start_;
+    uint64_t messages_ = 0;
+};
 
 const Road* const kRoads[] = {
     &kPelmoRoad,
@@ -104,11 +134,13 @@
     return 0;
 }
 
-int runSend(const Road& road, uint16_t port, size_t size, uint64_t count) {
+int runSend(const Road& road, uint16_t port, size_t size, uint64_t count, uint64_t rate) {
     RoadClient* client = road.connect(port);
     const std::vector<uint8_t> bytes(size, 'x');
     const double start = now();
+    Pace pace(rate);
     for (uint64_t i = 0; i < count; ++i) {
+        pace.wait();
         road.send(client, kSubject, bytes);
     }
     road.flush(client);
@@ -133,20 +165,27 @@
     return 0;
 }
 
-int runRequest(const Road& road, uint16_t port, size_t size, uint64_t count) {
+int runRequest(const Road& road, uint16_t port, size_t size, uint64_t count, uint64_t rate) {
     RoadClient* client = road.connect(port);
     const std::vector<uint8_t> bytes(size, 'x');
+    Pace pace(rate);
     for (uint64_t i = 0; i < count / 10; ++i) {
+        pace.wait();
         road.request(client, kSubject, bytes);
     }
     std::vector<double> times(count);
+    const double first = now();
     for (double& time : times) {
+        pace.wait();
         const double start = now();
         road.request(client, kSubject, bytes);
         time = now() - start;
     }
+    const double seconds = now() - first;
     std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f\n", times[count / 2] * 1e6, times[count * 999 / 1000] * 1e6);
+    std::printf("%.1f %.1f", times[count / 2] * 1e6, times[count * 999 / 1000] * 1e6);
+    if (rate != 0) std::printf(" %.1f", static_cast<double>(count) / seconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -176,9 +215,9 @@
     const auto port = static_cast<uint16_t>(number(3));
     int status = 1;
     if (part == "listen") status = runListen(road, port, number(4), number(5));
-    if (part == "send") status = runSend(road, port, number(4), number(5));
+    if (part == "send") status = runSend(road, port, number(4), number(5), number(6));
     if (part == "answer") status = runAnswer(road, port);
-    if (part == "request") status = runRequest(road, port, number(4), number(5));
+    if (part == "request") status = runRequest(road, port, number(4), number(5), number(6));
     if (part == "idle") status = runIdle(road, port, number(4));
     std::fflush(stdout);
     std::_Exit(status);  // an orderly end is no part of the measurement
